The fault tests kill the tool while it holds a single job, so they say nothing about the other jobs in the file at that moment. Please cover two more cases. When the tool is killed with several jobs stored, only those being worked on may count as interrupted, and the waiting ones must still run exactly once. A job that had already reached review before the kill must not run again. Otherwise a restart could quietly punish or repeat work for innocent documents. The tests should also queue their documents in one common way instead of spelling out the same commands repeatedly.

The test for a kill during parsing or detecting sends one document and one job, waits until the job's stage matches, and kills the tool. It therefore proves something about the job that was hit, and nothing about any other row in the jobs table. A real queue usually holds more than one job, and a recovery step that touches too many rows would go unnoticed there.

Two mistakes are easy to imagine in such recovery code. It could raise interrupted_runs for every unfinished job instead of only for the running ones, so that waiting jobs move towards being given up although nobody ever started them. It could also put a finished job back into the queue, which would run detection a second time on a document that a user may already be reviewing. I have no sign that the program does either, but the tests should rule both out.

For the first case I want three jobs stored before any work begins. If I sent them to a tool that already has its worker, the kill could arrive before the last command is stored, and the test would depend on timing. Storing them through run_invoke without --worker avoids that. The test then checks that three jobs are queued before it starts RunningTool.

All three documents use the same 600-page file. That way it does not matter which job the worker takes first, because whichever one is parsed first has the full file ahead of it. If I mixed one long document with short ones, the test would rely on the order of the queue, and a short job could finish between the poll and the kill.

After the kill I read how many jobs are in parsing or detecting and how many are still queued, as one text. With a worker that takes one job at a time, this gives "1/2". After the restart I read how many jobs have interrupted_runs equal to 1 and how many have 0, in the same form, and require the same text. If recovery counted every unfinished job, the second query would give "3/0" and the comparison would fail.

Comparing the two texts is better than writing "1/2" into the test. Whether the worker ever takes several jobs at once is a property of the worker and not of this rule, and the comparison holds either way. The only fixed demand is that the answer is not "0/3", since a kill that hit no running job would prove nothing. The comparison works on counts and does not name the jobs, which is enough to catch a recovery that reaches too many or too few rows.

The same test then requires that all three jobs are in review without an error, and that the detect entries in audit_logs read "3/3" as total against distinct documents. A waiting job that ran twice would raise the first number to 4, and one that never ran would lower both. The integrity check at the end matches what the existing kill test already asks of the file.

For the second case, a short document is queued and the tool is killed only once the job's stage is review. The tool's input is still open at that point, so kill9 still finds a living process and its WIFSIGNALED check holds. The job must read "review0" straight after the kill and again after the next start with a worker.

The stage alone could not show a repeated run, because a job that ran again would also end in review. The count of detect entries is the decisive check: it must be "1", and a second run would probably make it "2". I also compare total_ms and the number of suggestions before and after the restart. Their values depend on the machine and on detection, so the test takes them from the file instead of fixing them.

The kill during parsing needs close polling, because the stage may be short. The present test does this with a loop of up to 20000 tries and a sleep of one millisecond between them. The new test with three jobs needs the same behaviour on a 600-page file, so I turn the loop into a small helper named catches, with the same limit and the same pause. The file_reaches helper goes through eventually, whose declaration does not say how often it looks, so I would not rely on it for a short stage.

The commands for a document and its job are already built by queue_lines, and queue_document sends them to a running tool. Both are defined after the first test, which therefore spells out the same JSON itself, and the test with the four ids a, b, c and kaputt does so too. The helpers have to come earlier in the file for the first test to use them, so they move to just after line, which they depend on.

Using queue_lines in the first test changes one value. The document there is now named "lang.pdf", and with the id "d" it becomes "d.pdf", while originalPath still points to the same file on disk. None of that test's checks around the kill look at the name. In the test with the four ids nothing changes at all: for the id "a", both forms give the name "a.pdf", the page count 0, the status "uploaded" and the source "manual".

Some comments have to follow. The one inside queue_lines refers to the test above, which is no longer true once the function precedes the tests, so it now simply says that the job takes the document's id. The opening comment describes only the job that is hit, so it gains a sentence about the waiting and finished jobs.

The queries use only columns and tables that I know from the existing tests, such as stage, interrupted_runs, error and total_ms in jobs, and document_id in audit_logs. The new three-job test costs one more full run over long documents. I accept that, because a shorter file would make it easier for the poll to miss the parsing stage, and 600 pages is the size the existing kill test already relies on.

@@ -1,5 +1,6 @@
 // The queue survives the process: the headless tool with its worker is killed (SIGKILL)
-// while a job parses or detects, and the next start runs the job exactly once more.
+// while a job parses or detects, and the next start runs the job exactly once more. Jobs that
+// were waiting or already finished at that moment are not counted as interrupted.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -83,6 +84,32 @@
 // one-command-per-line input.
 std::string line(const std::string& cmd, const Json& args) { return Json{{"cmd", cmd}, {"args", args}}.dump(); }
 
+// The document of `pdf` and its queued job, as the front end sends them.
+std::vector<std::string> queue_lines(const std::string& id, const std::filesystem::path& pdf) {
+  // The document comes first because the job refers to it by id. The job takes the document's id.
+  return {line("create_document", {{"input",
+                                    {{"id", id},
+                                     {"originalPath", pdf.string()},
+                                     {"name", id + ".pdf"},
+                                     {"pageCount", 0},
+                                     {"status", "uploaded"}}}}),
+          line("enqueue_job", {{"job", {{"id", id}, {"documentId", id}, {"source", "manual"}}}})};
+}
+
+void queue_document(RunningTool& tool, const std::string& id, const std::filesystem::path& pdf) {
+  for (const auto& l : queue_lines(id, pdf)) tool.send(l);
+}
+
+// Waits for a state that may be short: looks about once per millisecond whether `sql` answers
+// `want` and gives up after 20000 tries, which is at least 20 s.
+bool catches(const std::filesystem::path& db, const std::string& sql, const std::string& want) {
+  for (int i = 0; i < 20000; ++i) {
+    if (query_file(db, sql) == want) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(WorkerFault, KilledWhileParsingOrDetectingRunsOnceMoreAfterRestart) {
   // Both stages get a folder of their own, so the second round starts without the first one's jobs
   // and cached parse.
@@ -97,23 +124,10 @@
     {
       RunningTool tool(data);
       tool.send(line("set_current_user", {{"userId", "u"}}));
-      tool.send(line("create_document", {{"input",
-                                          {{"id", "d"},
-                                           {"originalPath", pdf.string()},
-                                           {"name", "lang.pdf"},
-                                           {"pageCount", 0},
-                                           {"status", "uploaded"}}}}));
-      tool.send(line("enqueue_job", {{"job", {{"id", "d"}, {"documentId", "d"}, {"source", "manual"}}}}));
-      bool seen = false;
-      // Looks about once per millisecond, because the stage to be hit may be short; gives up after
-      // 20000 tries, which is at least 20 s.
-      for (int i = 0; i < 20000 && !seen; ++i) {
-        seen = query_file(db, "SELECT stage FROM jobs") == stage;
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      queue_document(tool, "d", pdf);
       // A failed ASSERT returns from the test here; the destructor of `tool` still ends the
       // process.
-      ASSERT_TRUE(seen) << query_file(db, "SELECT stage FROM jobs");
+      ASSERT_TRUE(catches(db, "SELECT stage FROM jobs", stage)) << query_file(db, "SELECT stage FROM jobs");
       tool.kill9();
     }
     // The kill left no time to tidy up, so the file still shows the stage as running. The next
@@ -144,28 +158,47 @@
   }
 }
 
+// Only the work in progress counts as interrupted; the jobs still waiting at the kill run once,
+// as if nothing had happened.
+TEST(WorkerFault, KillCountsOnlyAgainstRunningJobs) {
+  TempDir dir;
+  const auto data = dir / "data";
+  const auto db = data / "tarnwerk.db";
+  const auto pdf = dir / "lang.pdf";
+  // Every job gets the long file, so it does not matter which one the worker takes first.
+  write_file(pdf, fixture::long_text_pdf(600));
+  const std::string sign_in = line("set_current_user", {{"userId", "u"}});
+  std::vector<std::string> lines = {sign_in};
+  for (std::string id : {"a", "b", "c"}) {
+    for (auto& l : queue_lines(id, pdf)) lines.push_back(std::move(l));
+  }
+  // Stored without a worker, so all three jobs are in the file before the first one starts.
+  run_invoke(data, lines);
+  ASSERT_EQ(query_file(db, "SELECT count(*) FROM jobs WHERE stage = 'queued'"), "3");
+  {
+    RunningTool tool(data);
+    ASSERT_TRUE(catches(db, "SELECT count(*) > 0 FROM jobs WHERE stage = 'parsing'", "1"));
+    tool.kill9();
+  }
+  // Running jobs against waiting ones, as the kill left them.
+  const std::string left = query_file(
+      db, "SELECT sum(stage IN ('parsing','detecting')) || '/' || sum(stage = 'queued') FROM jobs");
+  EXPECT_NE(left, "0/3");
+  run_invoke(data, {sign_in}, {"--worker"});
+  // Jobs with one interruption against jobs with none: the same numbers as above.
+  EXPECT_EQ(query_file(db, "SELECT sum(interrupted_runs = 1) || '/' || sum(interrupted_runs = 0) FROM jobs"), left);
+  EXPECT_EQ(query_file(db, "SELECT count(*) FROM jobs WHERE stage = 'review' AND error IS NULL"), "3");
+  EXPECT_EQ(query_file(db, "SELECT count(*) || '/' || count(DISTINCT document_id) FROM audit_logs WHERE action = "
+                           "'detect'"),
+            "3/3");
+  EXPECT_EQ(query_file(db, "PRAGMA integrity_check"), "ok");
+}
+
 // Polls the database file until `sql` answers `want` (bounded).
 bool file_reaches(const std::filesystem::path& db, const std::string& sql, const std::string& want,
                   std::chrono::seconds limit = std::chrono::seconds(60)) {
   // The condition runs within this call, so capturing the parameters by reference is enough.
   return eventually([&] { return query_file(db, sql) == want; }, limit);
-}
-
-// The document of `pdf` and its queued job, as the front end sends them.
-std::vector<std::string> queue_lines(const std::string& id, const std::filesystem::path& pdf) {
-  // The document comes first because the job refers to it by id. As in the test above, the job
-  // takes the document's id.
-  return {line("create_document", {{"input",
-                                    {{"id", id},
-                                     {"originalPath", pdf.string()},
-                                     {"name", id + ".pdf"},
-                                     {"pageCount", 0},
-                                     {"status", "uploaded"}}}}),
-          line("enqueue_job", {{"job", {{"id", id}, {"documentId", id}, {"source", "manual"}}}})};
-}
-
-void queue_document(RunningTool& tool, const std::string& id, const std::filesystem::path& pdf) {
-  for (const auto& l : queue_lines(id, pdf)) tool.send(l);
 }
 
 // Two real interruptions give the job up; the sign-ins of the process that runs it in
@@ -212,6 +245,31 @@
   EXPECT_EQ(query_file(db, "SELECT count(*) FROM audit_logs WHERE action = 'detect'"), "0");
 }
 
+// A job that was done before the kill is neither counted as interrupted nor run again.
+TEST(WorkerFault, FinishedJobIsLeftAloneAfterAKill) {
+  TempDir dir;
+  const auto data = dir / "data";
+  const auto db = data / "tarnwerk.db";
+  const auto pdf = dir / "brief.pdf";
+  write_file(pdf, fixture::hallo_berlin_pdf());
+  const std::string sign_in = line("set_current_user", {{"userId", "u"}});
+  {
+    RunningTool tool(data);
+    tool.send(sign_in);
+    queue_document(tool, "d", pdf);
+    ASSERT_TRUE(file_reaches(db, "SELECT stage FROM jobs", "review"));
+    tool.kill9();
+  }
+  EXPECT_EQ(query_file(db, "SELECT stage || interrupted_runs FROM jobs"), "review0");
+  const std::string result = "SELECT quote(total_ms) || ':' || (SELECT count(*) FROM suggestions) FROM jobs";
+  const std::string before = query_file(db, result);
+  run_invoke(data, {sign_in}, {"--worker"});
+  EXPECT_EQ(query_file(db, "SELECT stage || interrupted_runs FROM jobs"), "review0");
+  EXPECT_EQ(query_file(db, result), before);
+  // A second run would end in review as well; its own 'detect' entry would give it away.
+  EXPECT_EQ(query_file(db, "SELECT count(*) FROM audit_logs WHERE action = 'detect'"), "1");
+}
+
 // One process owns a data folder: a second headless tool on it is refused in German
 // while the first works off 20 queued jobs, each once.
 TEST(WorkerFault, SecondProcessOnTheDataFolderIsRefused) {
@@ -267,13 +325,7 @@
     auto path = dir / (id + ".pdf");
     // The fourth document points to a file that does not exist, so its job fails on reading.
     if (id != "kaputt") write_file(path, fixture::hallo_berlin_pdf());
-    lines.push_back(line("create_document", {{"input",
-                                              {{"id", id},
-                                               {"originalPath", path.string()},
-                                               {"name", id + ".pdf"},
-                                               {"pageCount", 0},
-                                               {"status", "uploaded"}}}}));
-    lines.push_back(line("enqueue_job", {{"job", {{"id", id}, {"documentId", id}, {"source", "manual"}}}}));
+    for (auto& l : queue_lines(id, path)) lines.push_back(std::move(l));
   }
   auto out = run_invoke(data, lines, {"--worker"});
   std::vector<Json> notes;
